The opaque shortcut `TintOpaqueArgb` promises the same result as `BlendArgb`, but the tests barely hold it to that. They compare the two on a single row whose pitches both equal the width, with two tints and a few dozen random pixels. A mistake in row stepping, a write past the end of a row, or a rounding that is off for certain values would go unnoticed. Please test the shortcut on blocks of several rows with unequal, padded pitches, and for every source channel value under every tint channel value.

The header states that `TintOpaqueArgb` gives the same result as `BlendArgb` when every source pixel is opaque and the tint alpha is 255. The comment at the top of the tests repeats this as bit-for-bit equality. The test that is meant to prove it calls both functions with a height of 1 and passes `w` as both pitches. In that form the two pitch arguments do not matter, because there is no second row to step to and no padding to damage.

The sampled values are also thin. The widths 1, 4, 7 and 16 give 28 pixels per tint, and there are two tints, so 56 pixels are compared in total. Across the colour channels, the tints use only the values 255, 128, 0, 30, 200 and 90. Whether two integer roundings agree depends on the exact pair of source value and tint value, and one channel has 65536 such pairs. A disagreement that affects a handful of pairs would probably never meet a random pixel here.

The general blend test already shows how to deal with the first gap. It uses three rows, a source pitch of `w + 2` and a destination pitch of `w + 5`, so the pitches differ from the width and from each other. I want the opaque test to use the same geometry. Take `w` equal to 4: today both pitches are 4 and only one row exists, so a shortcut that advances the destination by the source pitch still passes. With the new pitches, the source pitch is 6 and the destination pitch is 9. The same faulty shortcut would write its second row from index 6 instead of index 9, and the comparison would fail.

The opaque test does not need a separate padding check. Both outputs start as copies of the same random pixels, and the whole vectors are compared, including the pixels between rows. If the shortcut writes past a row's end and the blend does not, the vectors differ, barring the chance that it writes the value already there. The blend's own padding is already compared with the earlier contents in the general test, so a fault shared by both functions is not left entirely to this comparison.

The source needs some care, because the shortcut is only defined for opaque pictures. I set the alpha to 255 only for pixels inside the block and let the source padding keep its random alpha. The padding is not part of the picture, so this stays within the contract. It also means that a function which reads its second row from the wrong place is likely to pick up translucent pixels, which the blend and the shortcut treat differently.

I also extend the tints and widths of that test. The default `PixelTint{}` is worth including, since it is opaque white and therefore meets the contract, yet the shortcut is never tried with it. The widths 3, 5 and 17 join the existing ones, so there is a width just below 4, one just above it and one just above 16. The header says that pixels are processed four at a time where the processor allows, so those are the places where a vector loop hands over to its tail.

For the values, I prefer an exhaustive test to a larger random sample. A row of 256 opaque pixels can carry every source value in each colour channel, and 256 tints can carry every tint value, so each channel meets all 65536 pairs. That is a small amount of work, and it turns a matter of likelihood into a complete check. The channels run through the values in different orders: red counts up, green counts down and blue is XORed with a constant. The tint channels differ in a similar way, so swapped channels show up as well.

Red value 100 under red tint 129 shows why exactness matters. The product divided by 255 is about 50.59, so rounding to nearest gives 51 while truncation gives 50. Neither of the tints used now contains 129, so this pair is never tried. In the new test it appears at `t` equal to 129 and pixel 100. If one function produced 50 and the other 51, `EXPECT_EQ` would fail, even though both values are within one step of the model.

Equality alone would still accept two functions that are wrong in the same way. The exhaustive test therefore also compares the shortcut's output with `Reference` through `Near`, keeping the tolerance of one step that the file already grants the integer code. With source and tint alpha both at 255, the model's coverage is exactly 1, so the destination contributes nothing. The destination is nevertheless filled with random pixels, so a result that picks up what was underneath has a chance to show.

Three tests now need vectors filled with random pixels, so a small `RandomPixels` function is justified. The general blend test can use it without seeing different data. It draws the source first and the destination second from the same generator, with the same number of pixels each time, and the steps that make some pixels opaque or clear draw nothing. Its seed of 7 therefore still yields the same blocks, and its checks stay as they are.

I leave the expectations for translucent pixels alone. The exact equality is promised only for opaque sources with a tint alpha of 255, and the general blend is only held to within one step of the model, so a stricter check there would assert something that nobody has promised. The comment at the top should mention that the equality is checked for every channel value under every tint value, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the integer pixel blending on random and hand-picked ARGB pixels and compares it with a
  * floating-point model of the same formula. The general blend may differ from the model by one
- * step per channel, while the opaque shortcut has to equal the general blend bit for bit. Fixed
- * random seeds make each run see the same pixels.
+ * step per channel, while the opaque shortcut has to equal the general blend bit for bit, which is
+ * checked for every channel value under every tint value. Fixed random seeds make each run see the
+ * same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return true;
 }
 
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random, int count) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+  for (auto& p : pixels) p = random();
+  return pixels;
+}
+
 TEST(PixelBlend, MatchesTheBlendFormulaForEveryWidthAndTint) {
   std::mt19937 random(7);
   const PixelTint tints[] = {{}, {255, 128, 0, 255}, {255, 255, 255, 100}, {30, 60, 90, 0}};
@@ -43,14 +50,13 @@
       // The two pitches differ from the width and from each other, so mixing them up or writing
       // past a row's end shows in the padding.
       const int h = 3, srcPitch = w + 2, dstPitch = w + 5;
-      std::vector<std::uint32_t> src(static_cast<std::size_t>(srcPitch * h)), dst(static_cast<std::size_t>(dstPitch * h));
-      for (auto& p : src) p = random();
+      std::vector<std::uint32_t> src = RandomPixels(random, srcPitch * h);
       for (std::size_t i = 0; i < src.size(); i += 3) src[i] |= 0xFF000000u;  // some opaque
       // Runs after the opaque step and wins where both hit, as at index 6; the colour bits stay,
       // so a clear pixel still carries colour that must not leak.
       for (std::size_t i = 1; i < src.size(); i += 5) src[i] &= 0x00FFFFFFu;  // some clear
-      for (auto& p : dst) p = random();
-      const std::vector<std::uint32_t> before = dst;
+      const std::vector<std::uint32_t> before = RandomPixels(random, dstPitch * h);
+      std::vector<std::uint32_t> dst = before;
       BlendArgb(src.data(), srcPitch, dst.data(), dstPitch, w, h, tint);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < dstPitch; ++x) {
@@ -75,21 +81,46 @@
   EXPECT_EQ(dst[1], 0xFFAABBCCu);
 }
 
+// Each colour channel meets all 65536 pairs of a source value and a tint value; random pixels hit
+// only a few of them, and a rounding that is off for one pair could slip past.
+TEST(PixelBlend, TheOpaqueShortcutAgreesForEveryValueUnderEveryTintValue) {
+  std::mt19937 random(13);
+  // The channels run through the values in different orders, so mixing them up shows too.
+  std::vector<std::uint32_t> src;
+  for (std::uint32_t v = 0; v < 256; ++v) src.push_back(0xFF000000u | v << 16 | (255 - v) << 8 | (v ^ 0x55u));
+  for (int t = 0; t < 256; ++t) {
+    const PixelTint tint{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - t),
+                         static_cast<std::uint8_t>(t ^ 0x0F), 255};
+    const std::vector<std::uint32_t> before = RandomPixels(random, 256);
+    std::vector<std::uint32_t> blended = before, tinted = before;
+    BlendArgb(src.data(), 256, blended.data(), 256, 256, 1, tint);
+    TintOpaqueArgb(src.data(), 256, tinted.data(), 256, 256, 1, tint);
+    EXPECT_EQ(tinted, blended) << "t=" << t;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      EXPECT_TRUE(Near(tinted[i], Reference(src[i], before[i], tint))) << "t=" << t << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(PixelBlend, AnOpaqueTintedPictureComesOutAsTheBlendWouldMakeIt) {
   std::mt19937 random(11);
-  for (const PixelTint tint : {PixelTint{255, 128, 0, 255}, PixelTint{30, 200, 90, 255}}) {
-    for (int w : {1, 4, 7, 16}) {
-      std::vector<std::uint32_t> src(static_cast<std::size_t>(w)), blended(src.size()), tinted(src.size());
-      for (auto& p : src) p = random() | 0xFF000000u;
+  for (const PixelTint tint : {PixelTint{}, PixelTint{255, 128, 0, 255}, PixelTint{30, 200, 90, 255}}) {
+    for (int w : {1, 3, 4, 5, 7, 16, 17}) {
+      const int h = 3, srcPitch = w + 2, dstPitch = w + 5;
+      std::vector<std::uint32_t> src = RandomPixels(random, srcPitch * h);
+      // Only the block has to be opaque; the padding is no part of the picture and keeps its alpha.
+      for (int i = 0; i < srcPitch * h; ++i) {
+        if (i % srcPitch < w) src[static_cast<std::size_t>(i)] |= 0xFF000000u;
+      }
       // Both outputs start from the same random pixels, so one that only a single function writes
-      // shows up as a difference.
-      for (std::size_t i = 0; i < src.size(); ++i) blended[i] = tinted[i] = random();
-      BlendArgb(src.data(), w, blended.data(), w, w, 1, tint);
-      TintOpaqueArgb(src.data(), w, tinted.data(), w, w, 1, tint);
+      // shows up as a difference, in the block and in the padding alike.
+      std::vector<std::uint32_t> blended = RandomPixels(random, dstPitch * h), tinted = blended;
+      BlendArgb(src.data(), srcPitch, blended.data(), dstPitch, w, h, tint);
+      TintOpaqueArgb(src.data(), srcPitch, tinted.data(), dstPitch, w, h, tint);
       EXPECT_EQ(tinted, blended) << "w=" << w;
     }
   }
